The movement tests leave gaps that a broken shape could slip through. The one-step cases run only for the middle shape, whose neighbours start with cleared flags, so a stray clear would go unseen. Random turns are tried only from left to right and from up to down. The whole-tick test does not look at positions, and the million-tick run would pass with shapes that never move. We want every one-step case to hold for each of the three shapes, random turns covered both ways, resulting positions checked after a tick, and the long run to show that shapes really travel.

The one-step test goes through its table and always moves `platform.shapes[1]` with index 2. The comment there gives the reason: with the middle shape, a write to the entry on either side would show. That is sound as far as it goes, but it means that index 1 and index 3 never meet the table. A mistake in how `MoveShape` maps its index to an entry at either end is left to the whole-tick test, which has only one situation per shape.

The neighbour check is also weaker than its comment suggests. The `MovingShapes` object starts with all flags false, and the test then expects the other two entries to be all false. If a move set its own flags correctly and also cleared a neighbour's, nothing would change and the test would pass. Only a stray `true` is caught.

The cases with random turns have a similar one-sidedness. Both "first draw above 0.95 turns sideways" and "second draw above 0.95 turns vertically" start from `{false, false}`. An implementation that assigned `true` instead of flipping the flag would give the expected 103 in each of them. The existing wording says turn, and the header says the shapes turn now and then at random, so a flip is clearly the intended behaviour; I infer that `MoveShape` does it in both directions.

The long run has the largest hole. It records only the worst overshoot and asserts that it is at most 6. A shape that stays at 128, 176 in the 345 by 257 panel gives the four distances -128, -176, -184 and -48, so `farthest` remains 0 and all million ticks pass. The bound is right, but it says nothing about movement.

For the table, I run each case three times, once per shape, instead of adding separate cases for the first and last shape. The rules do not depend on which shape is moved, so copies of the rows would only repeat the same numbers. An inner loop over the entry, with the index passed as that entry plus one, matches the header's statement that entry i - 1 belongs to shape i.

For the neighbours, I give both of them the opposite of the flags expected for the moved shape. Then any expected value that lands in the wrong entry alters it. Reading from the wrong entry shows too, because both flags there point the other way and the step would go in the wrong direction. Filling the neighbours with a fixed `true` would only move the blind spot from clears to sets.

Take "inside, no turn: left and up", whose expected flags are both false. Today the neighbours are false as well, so a stray clear leaves no trace. With the new setup they begin as `{true, true}`, and clearing either flag of either neighbour fails the case. The moved shape itself must still end at 97, 97.

I also compare the neighbours' positions with those of a fresh `FakePlatform`. `MoveShape` receives the whole platform besides its target, so it could in principle fetch another shape. Comparing against a fresh object avoids repeating the starting coordinates in the test.

Two table rows cover the missing directions, both starting from `{true, true}` at 100, 100. With a single draw of 0.96 the shape must turn left and go to 97, 103. With 0.2 followed by 0.96 it must turn up and go to 103, 97. An implementation that only ever assigned `true` would end at 103, 103 in both and fail, while today it would pass. The first row uses 0.96 and not 0.951 because the table's comment explains the 0.951 row by its particular result.

The whole-tick test currently checks `GoRight` for the first two shapes and both flags for the third, but no position. Every shape goes up in that tick, so the results are easy to state: the first goes from -3, 96 to 0, 93, the second from 128, 176 to 131, 173, and the third from 96, 40 to 93, 37. I check these together with both flags of every shape. This relies on the press leaving positions alone, which it probably does, since placing shapes belongs to the tick.

These checks all ask the same question about one shape, namely its two flags and its two coordinates, so one small helper serves both scripted tests. It adds a trace with the shape's number, because a failure inside a helper otherwise points to a line that does not say which shape was wrong. The table loop adds the case name and the moved shape in its own trace, and the check for leftover draws stays.

In the long run I keep the bound of 6 and its explanation, and add two checks. Each tick must change `L` and `T` by exactly 3 in either direction, which is what the header promises and what the table expects even beyond an edge. The positions before the tick come from a copy of `platform.shapes`. The copied shapes still refer to the original platform, but I only read their coordinates, so this does no harm.

The step length alone would still accept a shape that trembles between two spots, so the run also notes which edges each shape has been past and expects all four at the end. This is safe with a fixed seed. A sideways turn happens on about one draw in twenty, so a shape covers about 60 pixels between turns, and the range from 0 to 312 is crossed many times in a million ticks. Being past an edge means a distance above 0, so merely touching it does not count.

The step checks are fatal, like the bound, because a shape that moves wrongly would probably repeat the failure for the remaining ticks. The edge checks come after the loop and are not fatal, so one run names every shape and edge that was missed. The file's opening comment has to follow, since it speaks of one step of one shape and says that the last test looks only at how far a shape strays.

@@ -1,8 +1,9 @@
 /*
- * Checks how the shapes move at three scales: one step of one shape from a table of cases, one
- * whole tick through ReactionTest, and a million ticks on a seeded generator. The first two script
- * the random draws, so they also pin how many draws are made and in which order. The last looks
- * only at how far a shape ever strays from the panel.
+ * Checks how the shapes move at three scales: one step of each shape in turn from a table of cases,
+ * one whole tick through ReactionTest, and a million ticks on a seeded generator. The first two
+ * script the random draws, so they also pin how many draws are made and in which order. The last
+ * looks at how far a shape ever strays from the panel, at the length of every step, and at whether
+ * each shape gets to all four edges.
  */
 #include "MovingShapes.h"
 #include "FakePlatform.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 using quobel::ShapeDir;
 
 namespace {
+
+// The flags and the position of one shape; i counts from 0, as the entries of ShapeDirs do.
+void expectShape(const FakePlatform &platform, const quobel::MovingShapes &shapes, std::size_t i, ShapeDir dir,
+                 int left, int top)
+{
+    SCOPED_TRACE("shape " + std::to_string(i + 1));
+    EXPECT_EQ(shapes.ShapeDirs[i].GoRight, dir.GoRight);
+    EXPECT_EQ(shapes.ShapeDirs[i].GoDown, dir.GoDown);
+    EXPECT_EQ(platform.shapes[i].L, left);
+    EXPECT_EQ(platform.shapes[i].T, top);
+}
 
 TEST(MoveShape, OneStep)
 {
@@ -37,6 +52,8 @@
         {"inside, right and down", 100, 100, {true, true}, {0.5, 0.5}, {true, true}, 103, 103},
         {"first draw above 0.95 turns sideways", 100, 100, {false, false}, {0.951}, {true, false}, 103, 97},
         {"second draw above 0.95 turns vertically", 100, 100, {false, false}, {0.2, 0.96}, {false, true}, 97, 103},
+        {"first draw above 0.95 turns right to left", 100, 100, {true, true}, {0.96}, {false, true}, 97, 103},
+        {"second draw above 0.95 turns down to up", 100, 100, {true, true}, {0.2, 0.96}, {true, false}, 103, 97},
         {"draws of exactly 0.95 turn nothing", 100, 100, {false, false}, {0.95, 0.95}, {false, false}, 97, 97},
         {"left at 0 is inside", 0, 100, {false, false}, {0.5, 0.5}, {false, false}, -3, 97},
         {"right side on the edge is inside", 312, 100, {true, false}, {0.5, 0.5}, {true, false}, 315, 97},
@@ -53,27 +70,31 @@
         {"beyond two edges: only the sideways flag", -3, -3, {false, false}, {}, {true, false}, 0, -6},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePlatform platform;
-        platform.draws = c.draws;
-        // The middle shape, so that a write to the entry on either side of its flags would show.
-        auto &shape = platform.shapes[1];
-        shape.L = c.left;
-        shape.T = c.top;
-        quobel::MovingShapes shapes;
-        shapes.ShapeDirs[1] = c.before;
+        for (std::size_t moved = 0; moved < 3; ++moved) {
+            SCOPED_TRACE(std::string(c.name) + ", moving shape " + std::to_string(moved + 1));
+            FakePlatform platform;
+            platform.draws = c.draws;
+            platform.shapes[moved].L = c.left;
+            platform.shapes[moved].T = c.top;
+            // The other two start with the opposite of the flags expected for this one, so that a
+            // result written to the wrong entry would show.
+            const ShapeDir other{!c.after.GoRight, !c.after.GoDown};
+            quobel::MovingShapes shapes;
+            shapes.ShapeDirs.fill(other);
+            shapes.ShapeDirs[moved] = c.before;
 
-        shapes.MoveShape(platform, 2, shape, platform.bounds);
+            shapes.MoveShape(platform, static_cast<int>(moved) + 1, platform.shapes[moved], platform.bounds);
 
-        // Catches a draw too few; one too many fails inside FakePlatform::random.
-        EXPECT_TRUE(platform.draws.empty()) << "draws left over";
-        EXPECT_EQ(shapes.ShapeDirs[1].GoRight, c.after.GoRight);
-        EXPECT_EQ(shapes.ShapeDirs[1].GoDown, c.after.GoDown);
-        EXPECT_EQ(shape.L, c.newLeft);
-        EXPECT_EQ(shape.T, c.newTop);
-        EXPECT_FALSE(shapes.ShapeDirs[0].GoRight || shapes.ShapeDirs[0].GoDown || shapes.ShapeDirs[2].GoRight ||
-                     shapes.ShapeDirs[2].GoDown)
-            << "another shape's flags changed";
+            // Catches a draw too few; one too many fails inside FakePlatform::random.
+            EXPECT_TRUE(platform.draws.empty()) << "draws left over";
+            FakePlatform untouched;
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i == moved)
+                    expectShape(platform, shapes, i, c.after, c.newLeft, c.newTop);
+                else
+                    expectShape(platform, shapes, i, other, untouched.shapes[i].L, untouched.shapes[i].T);
+            }
+        }
     }
 }
 
@@ -100,10 +121,11 @@
                                 "random",                                                  //
                             }));
     EXPECT_TRUE(platform.draws.empty());
-    // Shape 1 turned because of the edge, shape 2 because of its draw.
-    EXPECT_TRUE(test.shapes().ShapeDirs[0].GoRight);
-    EXPECT_TRUE(test.shapes().ShapeDirs[1].GoRight);
-    EXPECT_FALSE(test.shapes().ShapeDirs[2].GoRight || test.shapes().ShapeDirs[2].GoDown);
+    // Shape 1 turned because of the edge and came from -3, 96; shape 2 turned because of its draw
+    // and came from 128, 176; shape 3 kept its course from 96, 40. All three went up.
+    expectShape(platform, test.shapes(), 0, {true, false}, 0, 93);
+    expectShape(platform, test.shapes(), 1, {true, false}, 131, 173);
+    expectShape(platform, test.shapes(), 2, {false, false}, 93, 37);
 }
 
 TEST(MoveShape, AMillionTicksKeepEveryShapeNearThePanel)
@@ -117,14 +139,23 @@
     quobel::MovingShapes shapes;
 
     int farthest = 0;
+    bool past[3][4] = {}; // for each shape: ever past the left, top, right, bottom edge
     for (int tick = 0; tick < 1'000'000; ++tick) {
+        const auto before = platform.shapes; // only read: the copies still refer to this platform
         shapes.step(platform);
-        for (const auto &shape : platform.shapes) {
-            // Each term is the distance past one edge, negative while the shape is within it, so
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto &shape = platform.shapes[i];
+            // A turn changes the direction of a step, not its length.
+            ASSERT_EQ(std::abs(shape.L - before[i].L), 3) << "shape " << i + 1 << ", tick " << tick;
+            ASSERT_EQ(std::abs(shape.T - before[i].T), 3) << "shape " << i + 1 << ", tick " << tick;
+            // Each entry is the distance past one edge, negative while the shape is within it, so
             // the largest is the worst overshoot.
-            const int outside = std::max({-shape.L, -shape.T, shape.L + shape.Width() - platform.bounds.right,
-                                          shape.T + shape.Height() - platform.bounds.bottom});
-            farthest = std::max(farthest, outside);
+            const int outside[] = {-shape.L, -shape.T, shape.L + shape.Width() - platform.bounds.right,
+                                   shape.T + shape.Height() - platform.bounds.bottom};
+            for (std::size_t edge = 0; edge < 4; ++edge) {
+                farthest = std::max(farthest, outside[edge]);
+                past[i][edge] = past[i][edge] || outside[edge] > 0;
+            }
         }
         // One step from inside overshoots by at most 3. Past two edges at once, only the sideways
         // flag is corrected, so the shape goes 3 further vertically, as from -3 to -6; by the next
@@ -132,6 +163,13 @@
         // because farthest never shrinks: every later tick would fail too.
         ASSERT_LE(farthest, 6) << "tick " << tick;
     }
+
+    // The checks above would also hold for a shape that trembles in one spot.
+    const char *const edgeNames[] = {"left", "top", "right", "bottom"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t edge = 0; edge < 4; ++edge)
+            EXPECT_TRUE(past[i][edge]) << "shape " << i + 1 << " was never past the " << edgeNames[edge] << " edge";
+    }
 }
 
 } // namespace
